The help tests check the keyword index that THelpSearch offers, and they check the free function SearchTopics. The full-text search of THelpSearch itself, which answers with places in the file, goes unchecked. A wrong place, or a word matched across the border of two topics, would pass unnoticed there.

Please cover that search. It should agree with SearchTopics for the queries and spellings already tried, report the right places, find nothing for blank queries, keep neighbouring topics apart, and still give correct answers when a file has more keywords than the limit.

THelpSearch has two ways of being asked. IndexLines narrows the keyword index, and Topics runs the full-text search and returns the topics by their place in the file. The header promises that Topics finds what SearchTopics finds. The checks around these places use Index, IndexLines and the free function SearchTopics, so that promise is not held to anything here.

This matters because Topics has work of its own that can go wrong. The header describes one string that holds every topic's folded text end to end, together with a list of where each topic starts. A hit therefore has to be turned back into a topic, and a word must not match over the border between two topics. The index already has a check of this kind: the text "st\nお" must find no line, because it would only match across two entries. The topics deserve the same care.

SearchTopics returns pointers and Topics returns positions, so the two results cannot be compared as they are. I add a small helper, TopicsFoundBy, which looks each position up in file.Topics and returns the pointers. It uses at(), so a position past the end throws and fails the test instead of reading beyond the vector. The other way round, turning pointers into positions by subtraction, would compare just as well, but it would not check the range of what Topics returns.

In the keyword test I reuse the search object that the index checks already use. Comparing with SearchTopics is not enough by itself, since SearchTopics probably shares its code with THelpSearch, and a shared mistake would then agree with itself. So I also state some answers outright: "重量" must give places 0 and 1, and "重さ　絞り" must give place 1 alone. An empty query and a query of blanks must give nothing. That last point is easy to get wrong in this class, because IndexLines answers the same input with every line of the index.

The border between topics gets a test of its own with three topics that have only titles: "one", "two" and "three". With no keywords or body text, the title is all that each topic has to search, so the test does not depend on the order in which title, keywords and text are laid down. The query "onetwo" is the telling one. Today nothing would notice if Topics returned place 0 for it, whereas the new check demands an empty result. The query "e" must give places 0 and 2, which also shows that the two hits inside "three" count as one topic and that the topic between is skipped.

The case with too many keywords is a good place for larger numbers. At present it checks that the index has 100 + 94 lines, the titles and one "k" for each of the 94 topics that kept a keyword. I keep that check and give the THelpSearch object a name so that it can be asked more. The query "t" must then find 100 topics. The query "k" must find 94, and the last of them must be at place 93. This pins down that keywords dropped at the limit do not come back through the full-text search.

In the spelling test, each way of writing a word is already checked against the topics and index lines of the first spelling. I add the same comparison for Topics, so "ソート", "ｿｰﾄ" and "そーと" must also lead to the same topics by this road. The comparison uses the found list that is already there, so it needs no expected numbers that would change whenever the help text grows.

The change touches tests only, and no existing check is dropped or loosened. I leave out queries that contain a line end or a NUL byte. The header says that words are split at blanks of either width, but it does not say how those two bytes are treated in a query. An expectation about them would be a guess and not a documented behaviour.

@@ -249,7 +249,14 @@
     EXPECT_EQ(file.Topics.back().Keywords.size(), 0u);
     EXPECT_EQ(file.Errors, std::vector<std::string>{"line 188: more than 65536 keywords; the rest are ignored"});
     // Each text once per topic: the 100 titles, and "k" of the 94 topics that kept one.
-    EXPECT_EQ(THelpSearch(file).Index().size(), 100u + 94u);
+    const THelpSearch search(file);
+    EXPECT_EQ(search.Index().size(), 100u + 94u);
+    // The full-text search goes by the same keywords: the title "t" is in every topic, while the
+    // last topic with a "k" is the 94th, at place 93.
+    EXPECT_EQ(search.Topics("t").size(), 100u);
+    const std::vector<std::size_t> with_keyword = search.Topics("k");
+    ASSERT_EQ(with_keyword.size(), 94u);
+    EXPECT_EQ(with_keyword.back(), 93u);
   }
 }
 
@@ -308,6 +315,15 @@
   for (const THelpTopic& topic : file.Topics)
     EXPECT_NE(std::find(reached.begin(), reached.end(), topic.Key), reached.end())
         << topic.Key << " cannot be reached from the contents";
+}
+
+// What THelpSearch::Topics finds, turned from places in the file into pointers as SearchTopics
+// returns them, so that the two can be compared. A place that the file does not have makes at()
+// throw, which fails the test.
+std::vector<const THelpTopic*> TopicsFoundBy(const THelpSearch& search, const THelpFile& file, std::string_view query) {
+  std::vector<const THelpTopic*> found;
+  for (std::size_t place : search.Topics(query)) found.push_back(&file.Topics.at(place));
+  return found;
 }
 
 // Keywords come from "@" lines; the index lists titles and keywords in the
@@ -367,6 +383,31 @@
   // searched as one string joined by line ends.
   EXPECT_EQ(lines("st\nお"), std::vector<std::string>{});  // never across two lines
   EXPECT_EQ(lines("量"), std::vector<std::string>{"重量/b"});
+
+  // The full-text search of the same object answers with places in the file.
+  EXPECT_EQ(search.Topics("重量"), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(search.Topics("重さ　絞り"), std::vector<std::size_t>{1});
+  // Nothing typed finds no topic, though the index shows every line for it.
+  EXPECT_TRUE(search.Topics("").empty());
+  EXPECT_TRUE(search.Topics(" \xE3\x80\x80 ").empty());
+  for (const char* query : {"PRICE filters", "重量", "お金", "重さ　絞り", "重さ price", "", " \xE3\x80\x80 "})
+    EXPECT_EQ(TopicsFoundBy(search, file, query), SearchTopics(file, query)) << query;
+}
+
+// THelpSearch lays the topics' texts end to end; a word must still lie
+// inside one topic to be found.
+TEST(HelpFileTest, FullTextSearchKeepsNeighbouringTopicsApart) {
+  // Titles alone, so that nothing else stands between the end of one topic and the start of the
+  // next.
+  const THelpFile file = ParseHelpFile("== a one\n== b two\n== c three\n");
+  ASSERT_EQ(file.Topics.size(), 3u);
+  const THelpSearch search(file);
+  EXPECT_EQ(search.Topics("two"), std::vector<std::size_t>{1});
+  // "three" holds the letter twice and is listed once; the topic between is passed over.
+  EXPECT_EQ(search.Topics("e"), (std::vector<std::size_t>{0, 2}));
+  EXPECT_TRUE(search.Topics("onetwo").empty());
+  EXPECT_TRUE(search.Topics("twothree").empty());
+  EXPECT_TRUE(search.Topics("one two").empty());  // each word is there, but in different topics
 }
 
 // However a word is written (the menu's half-width ｿｰﾄ, the help's ソート,
@@ -390,6 +431,7 @@
     const std::vector<std::size_t> lines = search.IndexLines(words[0]);
     for (const char* other : words) {
       EXPECT_EQ(SearchTopics(file, other), found) << other;
+      EXPECT_EQ(TopicsFoundBy(search, file, other), found) << other;
       EXPECT_EQ(search.IndexLines(other), lines) << other;
     }
   }
